When the binary property-list writer refuses a value, its message names the fault but not its place. "not a property-list value: <null>" or "a collection contains itself" gives no help in finding the culprit inside a large nested value.

Please make the messages for unsupported values, non-string dictionary keys, self-containing collections and excessive nesting say where in the value the problem lies, by keys and indexes from the top. For a self-containing collection, also say which enclosing collection is met again. Keep the existing wording at the start of each message, and keep very long keys and paths readable. The bytes of accepted values must not change.

The writer walks the value recursively, and each refusal goes through `fail`, which stores the text it is given. Those texts describe only the offending value. An unsupported value gives "not a property-list value: " plus its description, a bad key gives "dictionary key that is not a string: " plus the key's description, and a cycle gives the bare sentence "a collection contains itself". The nesting message gives the limit and nothing else.

The cause is that the walk never records how it got where it is. The `add` lambda passes down an element and `depth + 1`, so the recursion knows how deep it is but not through which key or index. By the time an error is built, that information exists only in the loop variables of the outer stack frames.

Take a dictionary whose "items" entry is an array holding the string "a" and then the null marker. At present the message is "not a property-list value: <null>", and if the value holds hundreds of arrays, the caller has to search them all. With the new lines it becomes `not a property-list value: <null>, at ["items"][1]`, which leads straight to the element.

I keep a stack of steps, `path_`, as a member of the writer. Each step holds either a pointer to a dictionary key or an array index. `add` pushes a step before it recurses and pops it once the element has succeeded. Nothing is formatted until a failure happens, so a successful write pays only for a push and a pop of a small struct per element.

The obvious alternative is to let each level prepend its own key or index to the error as the recursion unwinds. That avoids the stack, but each return path would then have to rewrite `error_`, which clashes with `fail` keeping the first message it receives. It would also make it awkward to describe the outer end of a cycle, which needs a prefix of the path while the failure is being reported. With an explicit stack, both ends come from the same data.

A cycle deserves more than one location, because the repair may belong at either end. `open_` is a set of the containers currently being flattened, so it can tell that a container is met again but not where it was first entered. I turn it into a map from the object to the path length at entry. The first `outer` steps of the current path then lead to the enclosing collection, and the whole path leads to the reference that closes the loop.

For example, suppose a dictionary has a "child" dictionary whose "parent" entry is the outer dictionary again. The present text is just "a collection contains itself". The new one is `a collection contains itself: the whole list, met again at ["child"]["parent"]`. If the loop starts lower down, the first part reads "the one at" followed by that collection's path. The second path cannot be empty, since meeting a container again takes at least one step.

A key that is not a string needs slightly different wording. The check runs before `add` is called for the entry, so the path still names the dictionary and not the entry. I therefore write ", in the dictionary at" before the path. When both an entry's key and its value are flattened, they share one step made from that key, so a failure in either names the entry.

Nesting has two cases. When the walk itself goes too deep, the path ends at the value that exceeds the limit. When a container was already written and is referenced from a deeper place, the check adds `found->second.height` to `depth`, and the excess lies somewhere under the reference. Saying "at" would be misleading there, so that call uses ", below" instead. Walking the container again just to find its deepest element would undo the benefit of writing it once.

A path can have hundreds of steps, because the library allows 512 levels of nesting, and printing all of them would bury the message. I show four steps at each end and the number left out between them, but only when the path has more than eight steps. A path of 513 steps thus shows eight and reports 505 more. The start tells the reader which part of the value is involved, and the end shows the repeating pattern or the culprit.

Keys are arbitrary text, so they are quoted. Quotation marks and backslashes get a backslash, and control characters appear as hexadecimal escapes, which keeps the message on one line as far as the keys are concerned. A key of more than 64 bytes is cut and followed by dots. Errors here are plain UTF-8 texts, so the cut moves back to the start of a character and never splits one. The quoting of keys is separate from the descriptions of refused values, which I leave as they are.

When the refused value is the whole list, the path is empty and `location` answers an empty string. Passing nil directly therefore still gives "not a property-list value: (null)". The other messages keep their old opening words, so a check on the start of a text still holds. Any test that compares a complete text for a nested value would need a look, and I still have to check whether one exists.

The steps hold pointers to keys instead of copies. This is safe because the dictionary is held by a reference while its entries are being walked, and the loop variable refers to the stored entry. A failed element leaves its step on the stack, which is harmless: each false result is returned at once, and `writeBinary` probably makes a new writer for each call. Array indexes come from a counter that advances with the loop, so the first element is `[0]`.

Tests should pin down the two examples above, an integer key inside a nested dictionary, and a nil whole list whose text is unchanged. They should also cover a cycle that starts below the top, a shared container that passes the limit only at its second, deeper reference, and a path long enough to be shortened. One key should contain a quotation mark, and another should have a multi-byte character across the 64-byte cut. A round trip of a valid value with shared containers should show that the output bytes stay the same.

@@ -14,6 +14,9 @@
 // the value and which of its containers are the same object, never on
 // addresses or hashing. UIDs are written in the fewest of 1, 2, 4 or 8
 // bytes, inside containers only.
+// A message about a refused value inside the list says where it lies, as the
+// keys and indexes that lead to it from the top: ["items"][3]["name"]. For a
+// container with many references that is the first way to it in the order above.
 
 #include "PlistFormats.hpp"
 #include "PlistText.hpp"
@@ -28,7 +31,6 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace fnd::plist::detail {
 
@@ -88,6 +90,67 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 };
+
+// One step from a container to an element of it, for messages.
+struct PathStep {
+    const Value* key; // the key of a dictionary's entry; null in an array
+    size_t index; // the position in an array
+};
+
+// Messages show at most this many bytes of one key, and of a long path this
+// many steps at each end.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownPathEnd = 4;
+
+// Appends a key in double quotes, control characters escaped and a long key
+// cut between two characters.
+void appendQuotedKey(std::string& out, std::string_view key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    for (char c : key.substr(0, shown)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    if (shown < key.size())
+        out += "...";
+    out += '"';
+}
+
+// The first `count` steps of a path as text: ["items"][3]["name"].
+std::string describePath(const std::vector<PathStep>& path, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownPathEnd && count > 2 * kShownPathEnd) {
+            size_t omitted = count - 2 * kShownPathEnd;
+            text += "...(" + std::to_string(omitted) + " more)...";
+            i += omitted;
+        }
+        const PathStep& step = path[i];
+        text += '[';
+        if (step.key)
+            appendQuotedKey(text, step.key->asString().utf8());
+        else
+            text += std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
 
 class BinaryPlistWriter {
 public:
@@ -212,7 +275,25 @@
         return bytes;
     }
 
-    bool tooDeep() { return fail("nesting deeper than " + std::to_string(kMaximumDepth) + " levels"); }
+    // The place of the value being flattened, led in by `relation`, to end a
+    // message with; empty for the whole list.
+    std::string location(const char* relation = ", at ") const
+    {
+        return path_.empty() ? std::string() : relation + describePath(path_, path_.size());
+    }
+
+    bool tooDeep(const char* relation = ", at ")
+    {
+        return fail("nesting deeper than " + std::to_string(kMaximumDepth) + " levels" + location(relation));
+    }
+
+    // Refuses a container met again inside itself; the first `outer` steps of
+    // the path lead to where it was entered.
+    bool containsItself(size_t outer)
+    {
+        std::string first = outer == 0 ? std::string("the whole list") : "the one at " + describePath(path_, outer);
+        return fail("a collection contains itself: " + first + ", met again" + location(" at "));
+    }
 
     // Adds the objects of `value` at `depth`, answering its object number and
     // the levels of containers below it.
@@ -253,7 +334,7 @@
             // Already written: refer to it. It lies deeper here than where it
             // was first met, and must still fit the depth limit.
             if (depth + found->second.height > kMaximumDepth)
-                return tooDeep();
+                return tooDeep(", below ");
             index = found->second.index;
             height = found->second.height;
             return true;
@@ -270,32 +351,38 @@
         Ref<Array> array = object ? value.asArray() : nullptr;
         Ref<Dictionary> dictionary = array || !object ? nullptr : value.asDictionary();
         if (!array && !dictionary)
-            return fail(std::string("not a property-list value: ") + value.description().str());
-        if (!open_.insert(object).second)
-            return fail("a collection contains itself");
+            return fail("not a property-list value: " + value.description().str() + location());
+        if (auto [outer, entered] = open_.emplace(object, path_.size()); !entered)
+            return containsItself(outer->second);
         index = nodes_.size();
         nodes_.emplace_back();
         std::vector<uint64_t> refs;
-        auto add = [&](const Value& element, std::vector<uint64_t>& into) {
+        // A failure ends the whole write, so only success takes the step back.
+        auto add = [&](const Value& element, PathStep step, std::vector<uint64_t>& into) {
             int below;
             into.emplace_back();
+            path_.push_back(step);
             if (!flatten(element, depth + 1, into.back(), below))
                 return false;
+            path_.pop_back();
             height = std::max(height, below + 1);
             return true;
         };
         if (array) {
             appendMarker(nodes_[index].bytes, 0xA, array->count());
+            size_t position = 0;
             for (const Value& element : *array)
-                if (!add(element, refs))
+                if (!add(element, PathStep { nullptr, position++ }, refs))
                     return false;
         } else {
             appendMarker(nodes_[index].bytes, 0xD, dictionary->count());
             std::vector<uint64_t> valueRefs;
             for (const auto& entry : *dictionary) {
                 if (!entry.key.isString())
-                    return fail("dictionary key that is not a string: " + entry.key.description().str());
-                if (!add(entry.key, refs) || !add(entry.value, valueRefs))
+                    return fail("dictionary key that is not a string: " + entry.key.description().str()
+                        + location(", in the dictionary at "));
+                PathStep step { &entry.key, 0 };
+                if (!add(entry.key, step, refs) || !add(entry.value, step, valueRefs))
                     return false;
             }
             refs.insert(refs.end(), valueRefs.begin(), valueRefs.end());
@@ -315,7 +402,8 @@
     std::string& error_;
     std::vector<Node> nodes_;
     std::unordered_map<std::vector<uint8_t>, uint64_t, BytesHash> uniques_;
-    std::unordered_set<const Object*> open_; // containers being flattened
+    std::vector<PathStep> path_; // from the top to the value being flattened
+    std::unordered_map<const Object*, size_t> open_; // containers being flattened, with the length of the path to each
     std::unordered_map<const Object*, Written> written_; // containers and data flattened
 };
 
